The simulated serial ROM loses its host when unusable bytes come before an association. One noise byte ahead of the four association bytes leaves them unanswered, because the ROM waits for a full 16 bytes while the host waits for the echo. A host that stops partway through a command and then starts over meets the same silence, or has its new bytes merged into the old command. Noise that cannot begin a command or an association should not hold up what follows it. After a short pause, a host that starts over with an association or a whole command should be served afresh.

The serving loop appends whatever it reads to `in`, and `sFeedSerial` uses up as many whole units as it can from the front. Outside a transfer, it compares the front of the input with the four bytes of `kAssociation`, and otherwise needs `kCommandSize` bytes, which is 16, before it goes further. With fewer than 16 bytes that are not the association, it breaks out and leaves them all for the next read.

That break is the cause of the first problem. The association is only recognised at the very front, so a single bad byte hides it. The bad byte is not skipped either, because skipping happens only in the branch that has at least 16 bytes. A host that is opening the link typically sends four bytes and waits for them to come back, so the missing bytes never arrive and both sides wait.

Take the input FF 23 45 45 23. Today `left` is 5, the comparison at the front fails on FF, 5 is less than 16, and the function breaks with nothing consumed and no answer queued. With the new branch, and given that FF 23 is not a command type, FF is dropped, the next pass finds the association with `left` at 4, and the echo is queued unless the ROM is silent. All 5 bytes are consumed.

Dropping early is safe because the decision is already final. `Rom::knownType` is documented as judging the two type bytes of a command, so two bytes are enough to tell that no command starts here. The association can be ruled out as soon as one of its available bytes differs. A byte dropped this way would also be dropped later, once 16 bytes were buffered, so only the moment changes. That `knownType` really reads no further than those two bytes should still be checked in its implementation.

A single buffered byte needs care, since it is only half of a type and proves nothing. `sCanGrow` therefore keeps it, and it also keeps any input that is so far a prefix of the association. An association that arrives as 23 45 and then 45 23 is still put together as before.

The second problem cannot be solved by looking at the front alone. If a host sends 6 bytes of a valid command and dies, those 6 bytes are a proper beginning and have to stay. When the next host sends its association, the buffer holds 10 bytes and nothing is answered. If that host then sends a 16-byte command anyway, the first 16 of the 26 bytes are the 6 old ones, the association and the first 6 bytes of the new command, which probably gets processed as one nonsensical command.

The one sign that separates this from a slow command is time together with content. I treat the host as starting over when at least `kRestartMs`, 300 milliseconds, has passed since the previous read that returned bytes, and the new read opens with the association or with a whole command of a known type. In the example, the 6 old bytes are then cleared, the 4 new ones are consumed, and the echo goes out in the same round.

Neither half would do by itself. The four association bytes can be a legitimate address or data value inside a command that happens to arrive in two reads, so content without the pause could cut a good command apart. A plain timeout on incomplete input would punish a host that merely writes slowly, and today such a host is served however long it takes. With both conditions, the remainder of a slow command still joins its beginning unless it happens to look like a fresh start. For the command case I require 16 bytes in the read, because the remainder of a cut command is at most 15.

I considered searching the buffered bytes for an association once the line falls silent. That delays the echo by the length of the pause, and it fails when 12 or more bytes of the old command are left, because the association then fills the buffer to 16 and is taken as part of a command. Checking the new read before it is appended works for any length of remainder and adds no delay.

Clearing `in` must not touch image data. While the ROM expects transfer data, `sFeedSerial` hands over everything up to the expected count, so no bytes of a transfer are left in `in` between reads. An association inside an image therefore stays data, pause or no pause, and the clearing has nothing to remove there. The same is true of an ordinary session, where each command is consumed before the next one arrives. The model itself is not reset, since a cut command never reached it.

The association comparison is now needed in two places, so it moves into `sIsAssociation`, and `sFeedSerial` uses that with the same length check. The signature of `ServeSerial` stays as it is, which matters because the HID bed and the command-line program both call it. The comments that say short input simply stays buffered need correcting, as that becomes only part of the truth. A restart is recognised only if its first four bytes come in one read, which is what I expect from a small write to a pseudo-terminal.

Tests should send FF followed by the association and expect exactly the four echoed bytes. They should also send 6 and then 13 bytes of a valid command, wait clearly longer than 300 milliseconds, send the association and expect the echo, and repeat this with a complete command in place of the association. A last case should split a valid command, pause just as long, send an ordinary remainder and expect the command to be carried out as a whole.

@@ -2,8 +2,10 @@
  * Serves the ROM model over a pseudo-terminal. A poll loop reads the master side into an input
  * buffer, and sFeedSerial cuts that buffer into association bytes, 16-byte commands and raw
  * transfer data for the Rom, queuing its answers. The same loop writes the queued bytes back.
- * Bytes that do not yet form a whole unit stay buffered for the next read. The state dump is
- * written on request between rounds and once at the end, before the link is removed.
+ * Bytes that do not yet form a whole unit stay buffered for the next read, as long as they can
+ * still become one. A host that starts over after a pause is served afresh: what it left of a
+ * cut command is dropped. The state dump is written on request between rounds and once at the
+ * end, before the link is removed.
  */
 #include "sim/sdprom/SerialRom.h"
 
@@ -32,6 +34,33 @@
 constexpr size_t kReadChunk = 4096;
 // The host's "are you there" of the UART boot mode, echoed by the ROM.
 constexpr uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
+// The type bytes that open a command.
+constexpr size_t kTypeSize = 2;
+// Shortest pause in the input after which a host may be starting over.
+constexpr int kRestartMs = 300;
+
+// True when the association is at the front of the count bytes.
+bool sIsAssociation(const uint8_t* bytes, size_t count) {
+  return count >= sizeof kAssociation && std::memcmp(bytes, kAssociation, sizeof kAssociation) == 0;
+}
+
+// True while count bytes (at least one, too few for a command) can still grow into a command or
+// into the association.
+bool sCanGrow(const uint8_t* bytes, size_t count) {
+  if (std::memcmp(bytes, kAssociation, std::min(count, sizeof kAssociation)) == 0) return true;
+  // A single byte is half of a type and settles nothing.
+  return count < kTypeSize || Rom::knownType(bytes);
+}
+
+// True when the bytes of one read, after quiet without input, come from a host that starts over:
+// they open with the association or with a whole command. The rest of a cut command is shorter
+// than a whole one. Without the pause the association may just as well be a field of a command
+// that arrived in two reads.
+bool sStartsOver(const uint8_t* bytes, size_t count, Clock::duration quiet) {
+  if (quiet < std::chrono::milliseconds(kRestartMs)) return false;
+  if (sIsAssociation(bytes, count)) return true;
+  return count >= kCommandSize && Rom::knownType(bytes);
+}
 
 // Serial framing: commands of 16 bytes, data raw, answers raw and back to
 // back. Returns the bytes of input used.
@@ -47,8 +76,7 @@
       size_t n = static_cast<size_t>(std::min<uint64_t>(rom.dataExpected(), left));
       rom.onData(in.data() + at, n);
       at += n;
-    } else if (left >= sizeof kAssociation &&
-               std::memcmp(in.data() + at, kAssociation, sizeof kAssociation) == 0) {
+    } else if (sIsAssociation(in.data() + at, left)) {
       if (!silent) out->insert(out->end(), std::begin(kAssociation), std::end(kAssociation));
       at += sizeof kAssociation;
     } else if (left >= kCommandSize) {
@@ -60,9 +88,13 @@
       } else {
         ++at;
       }
+    } else if (!sCanGrow(in.data() + at, left)) {
+      // Nothing that may follow makes a unit start here, so the byte is dropped now. Waiting for
+      // 16 bytes would leave an association behind it unanswered.
+      ++at;
     } else {
-      // Fewer than 16 bytes that are not the association: they stay in the input for the next
-      // read.
+      // Fewer than 16 bytes that may be the start of a command or of the association: they stay
+      // in the input for the next read.
       break;
     }
     // Answers are drained after every step, so their order follows the order of the input that
@@ -96,6 +128,8 @@
   std::vector<uint8_t> in;
   std::deque<uint8_t> out;
   const auto endOfLife = Clock::now() + std::chrono::seconds(kMaxLifetimeS);
+  // When the last bytes were read, to tell a host that starts over from a slow one.
+  auto lastInput = Clock::now();
   while (!hooks.stop() && Clock::now() < endOfLife) {
     // POLLOUT is requested only while answers wait, so an idle terminal does not keep waking the
     // loop.
@@ -106,9 +140,14 @@
       uint8_t buffer[kReadChunk];
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
+        const auto now = Clock::now();
+        // Only an incomplete unit is ever left in the input here, never transfer data, so a fresh
+        // start costs no more than the command that was cut.
+        if (sStartsOver(buffer, static_cast<size_t>(n), now - lastInput)) in.clear();
+        lastInput = now;
         in.insert(in.end(), buffer, buffer + n);
         // Consumed bytes are dropped; an incomplete command stays at the front of in until more
-        // arrives.
+        // arrives or the host starts over.
         in.erase(in.begin(),
                  in.begin() + static_cast<std::ptrdiff_t>(sFeedSerial(rom, in, options.silent, &out, hooks)));
       }
